The navigator row test lays its space rows out at two pane widths only, 248 and 160, although the pane can be dragged up to 480. Its names are short enough that a wide pane would probably show them whole, and the width loop does not look at descriptions.

Cover names and descriptions that fit in no pane, at the narrowest, usual, widest and one in-between width. A visible description must stay inside its row and clear of the name, and a name must get its room back when the pane widens again. Keep the present checks.

The test LongNamesAreCutInsideThePaneAndEveryMenuButtonStaysWhole runs its row checks in a loop over `{248, 160}`. The shell takes a shared pane width from 160 to 480, so the loop visits the usual width and the lower limit but never the upper one. It also never visits a width strictly between 160 and 248. A layout mistake that only shows in a wide pane would get past it.

The texts are a second limit. `kLongName` has 15 characters, so in a 480-pixel pane each character would need more than 32 pixels before the name alone filled the width. At any ordinary font size the name probably shows whole there. Adding 480 to the list would therefore not exercise the cut at that width. The wide case needs longer texts as well as a wider pane.

The third gap is the description. The loop ends with the check that the stats label lies inside the row, and the description only comes up afterwards, at the usual width. The comment there says that the name goes first and the description takes what is left. That division of room is what changes with the pane's width, so the description belongs in the checks made at each width.

The row checks are good as they are, and I want to reuse them rather than write them twice. I turn the loop into a fixture member, `expectRowsInside`, which takes the widths as a `std::initializer_list<int>`. The existing test calls it with 248 and 160 and then carries on with its own expectations. Copying the loop into a second test would be quicker, but the two copies could drift apart. A parameterized test would suit the loop but not the expectations that follow it, which concern particular rows. The member is defined where the loop stands now, so its body stays in place.

The helper contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. If a caller ignored this, it would go on to use a pane or a label that had just been found missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` with the width stays at the top of the loop, so a failure still names the width it happened at.

The fixture opens its shell in `SetUp` with `spaces()`, so every test gets the same rows. I replace that with `openShell`, which takes a `WorkspaceState` and performs the same resize, show and exposure check. The alternative is to keep `SetUp` and apply a second state to the running controller, but then the new test would also depend on the redraw after a state change. Rebuilding the harness inside a test is not attractive either, because assigning a new one constructs it while the old one still holds its guards. One harness per test, built from the state the test wants, avoids both problems.

The new state, `overlongSpaces`, starts from `spaces()` and replaces the active space and the list. It has three rows, since each stresses the division of room differently. The first row has an overlong name and an overlong description, so both compete for the line. The second has a two-character name with an overlong description, so the description has the most room it can get. The third has a long run of Latin letters without a break, whose glyphs are much narrower than the Chinese ones, so a cut that counted characters instead of measuring them would probably show up.

The lengths have to hold at 480 pixels without tying the test to one font. `kOverlongText` repeats the six characters 12 times, which makes 72 characters. It could only fit if each took under 7 pixels, and that is before the row spends any width on its other parts. `kOverlongWord` repeats a ten-letter word 20 times, giving 200 letters, which would have to average 2.4 pixels or less. Neither is realistic for a readable font, so expecting the ellipsis at the widest pane is safe.

Following the drag values shows the difference. Starting from the default 248, the present loop drags by 0 and then by -88 to reach 160, and it ends there. The new test begins with a drag of 232 to reach 480, then goes back by 232 to 248, by 48 to 200 and by 40 to 160. After that it drags by 320 to return to 480. The shell clamps to 160..480, and both limits are allowed values, so the width the helper expects is the width it asked for.

The return to 480 matters separately. A label that cut the text it currently shows, instead of the whole name, would pass every containment check on the way down and then stay short for good. I record the lengths of the first and third names at 160 and require longer ones once the pane is at 480 again. I compare lengths rather than exact strings, because where the cut falls depends on the font.

For descriptions the helper has to be careful about what it demands. The existing test treats a description as something that may be hidden, and a row without a description may have no label at all. The helper therefore checks only a label that exists and is visible: it must lie inside the row and must not overlap the name. At 480 the new test also expects the short name to be whole, and the description beside it to end with the ellipsis if it shows. I do not require the description to be visible, because I would be guessing at the least room the tile accepts.

Nothing in the program has to change for this, and no existing expectation is dropped. The old test keeps its name, its two widths in the same order and everything after the loop, and it gains the description check at both widths. The one new include is `<initializer_list>`, for the helper's parameter. What still has to be checked is a run on the platforms the tests use, since the elision depends on real font metrics there.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "features/navigation/presentation/navigator_pane.h"
 #include "support/shell_test_support.h"
@@ -20,6 +21,10 @@
 const QString kSixCharacters = QStringLiteral("研发环境配置");
 const QString kLongName = QStringLiteral("一个名字很长很长很长的导航空间");
 const QString kEllipsis = QString(QChar(0x2026));
+// Texts that do not fit even the widest pane (480): 72 wide characters, and
+// 200 narrow letters without a break.
+const QString kOverlongText = kSixCharacters.repeated(12);
+const QString kOverlongWord = QStringLiteral("navigation").repeated(20);
 
 WorkspaceState spaces() {
   return WorkspaceSeed::build().copyWith({
@@ -33,10 +38,24 @@
   });
 }
 
+// Rows no pane has room for: a long name with a long description, a short
+// name with a long description, and a long name of narrow letters.
+WorkspaceState overlongSpaces() {
+  return spaces().copyWith({
+      .activeNavSpaceId = QStringLiteral("navigation/甲"),
+      .navSpaces = makeSharedList<NavSpace>({
+          {"navigation/甲", kOverlongText, kOverlongText, {}},
+          {"navigation/乙", QStringLiteral("测试"), kOverlongText, {}},
+          {"navigation/丙", kOverlongWord, QString(), {}},
+      }),
+  });
+}
+
 class NavigatorPaneRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    harness = std::make_unique<ShellHarness>(spaces());
+  // Shows the shell on `state`; every test calls it once, first.
+  void openShell(const WorkspaceState& state) {
+    harness = std::make_unique<ShellHarness>(state);
     shell().resize(1280, 720);
     shell().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell()));
@@ -51,6 +70,8 @@
     return QRect(viewport->mapTo(&shell(), QPoint(0, 0)), viewport->size());
   }
   QRect inShell(QWidget* widget) { return QRect(widget->mapTo(&shell(), QPoint(0, 0)), widget->size()); }
+  // Drags the pane to each width in turn and checks all three rows there.
+  void expectRowsInside(std::initializer_list<int> widths);
 
   testing_support::ThemeGuard theme;
   std::unique_ptr<ShellHarness> harness;
@@ -58,10 +79,10 @@
 
 }  // namespace
 
-TEST_F(NavigatorPaneRowsTest, LongNamesAreCutInsideThePaneAndEveryMenuButtonStaysWhole) {
-  // The pane at its usual width, then dragged (on the notes route) to its
-  // narrowest: the navigator takes the same width.
-  for (const int width : {248, 160}) {
+void NavigatorPaneRowsTest::expectRowsInside(std::initializer_list<int> widths) {
+  // The width is the one dragged on the notes route: the navigator takes
+  // the same.
+  for (const int width : widths) {
     SCOPED_TRACE(width);
     shell().dragNotesPane(width - shell().notesPaneWidth());
     QCoreApplication::processEvents();
@@ -94,8 +115,20 @@
       auto* stats = row->findChild<QLabel*>(QStringLiteral("navSpaceStats"));
       ASSERT_NE(stats, nullptr);
       EXPECT_TRUE(inShell(row).contains(inShell(stats)));
+      // A description that shows is inside the row and clear of the name.
+      auto* description = row->findChild<QLabel*>(QStringLiteral("navSpaceDescription"));
+      if (description != nullptr && description->isVisible()) {
+        EXPECT_TRUE(inShell(row).contains(inShell(description)));
+        EXPECT_FALSE(inShell(description).intersects(inShell(name)));
+      }
     }
   }
+}
+
+TEST_F(NavigatorPaneRowsTest, LongNamesAreCutInsideThePaneAndEveryMenuButtonStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(openShell(spaces()));
+  // The pane at its usual width, then at its narrowest.
+  ASSERT_NO_FATAL_FAILURE(expectRowsInside({248, 160}));
   // At the usual width the six characters show whole: the name goes before
   // its description, which takes what is left.
   shell().dragNotesPane(248 - shell().notesPaneWidth());
@@ -114,3 +147,27 @@
   QTest::mouseClick(pane()->rows()[1], Qt::LeftButton, {}, QPoint(60, 20));
   EXPECT_EQ(harness->state().activeNavSpaceId, QStringLiteral("navigation/测试"));
 }
+
+TEST_F(NavigatorPaneRowsTest, OverlongNamesAndDescriptionsStayInsideFromTheWidestPaneToTheNarrowest) {
+  ASSERT_NO_FATAL_FAILURE(openShell(overlongSpaces()));
+  const auto nameOf = [this](std::size_t index) {
+    return pane()->rows()[index]->findChild<QLabel*>(QStringLiteral("navSpaceName"))->text();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRowsInside({480, 248, 200, 160}));
+  const auto narrowText = nameOf(0).size();
+  const auto narrowWord = nameOf(2).size();
+  // Back at the widest, the names are cut anew from the whole name: more of
+  // them shows, and still not all.
+  ASSERT_NO_FATAL_FAILURE(expectRowsInside({480}));
+  EXPECT_GT(nameOf(0).size(), narrowText);
+  EXPECT_GT(nameOf(2).size(), narrowWord);
+  EXPECT_TRUE(nameOf(0).endsWith(kEllipsis)) << nameOf(0).toStdString();
+  EXPECT_TRUE(nameOf(2).endsWith(kEllipsis)) << nameOf(2).toStdString();
+  // The short name is whole; the description after it is what is cut.
+  EXPECT_EQ(nameOf(1), QStringLiteral("测试"));
+  auto* description = pane()->rows()[1]->findChild<QLabel*>(QStringLiteral("navSpaceDescription"));
+  ASSERT_NE(description, nullptr);
+  if (description->isVisible()) {
+    EXPECT_TRUE(description->text().endsWith(kEllipsis)) << description->text().toStdString();
+  }
+}
